A bar button can show only its one label, so a menu row built from it has no place for a shortcut hint or a current value. Let an owner set a "trailingText" component property whose text appears dimmed at the right end of the text area, beside the label. The label matters more: if both do not fit, only the label appears. Buttons without the property must look as they do now.

Today paintButton makes a single drawText call: getButtonText() goes into the whole of textArea() with the justification from textJustification, and an ellipsis if it is too long. BarButton also serves as a menu row, for example the pasteStateRow of a state menu, and such rows commonly carry a second piece of text at the right edge. An owner could pad the button text with spaces, but that does not align across rows, and it cannot be dimmed because there is one colour for the whole string.

I read the second text from a component property, "trailingText". An unset property converts to an empty string, so existing owners need no change. The cost is that setting a property does not repaint the button, so an owner who changes the text while the button is on screen has to call repaint() itself. I put that in a comment next to the lookup.

The main decision is what happens when space is short. Shrinking or curtailing both strings would make the label harder to read for the sake of a hint, so the label wins outright. I measure both strings with a GlyphArrangement in the button's font, rounded up to whole pixels, and require 12 pixels between them. If the label, the gap and the trailing text together exceed the area's width, the trailing text is left out and the label keeps the full area, including its present ellipsis behaviour.

Take a text area that starts at x 16 and is 168 wide, with a label 70 wide and "trailingText" 40 wide. At present the property has no effect and the label is laid out in all 168 pixels. With the change, 70 + 12 + 40 is 122, which fits: the trailing text takes x 144 to 184 and the label is laid out in the 116 pixels from x 16 to 132. A centred label therefore moves left, since it is centred in what remains, which is acceptable because the property is opt-in. If the area is only 120 wide, 122 does not fit, and the button paints the label in all 120 pixels, as it does today. At exactly 122 both are drawn.

The dimmed colour is the current text colour with its alpha multiplied by 0.6, so it follows whatever currentTextColour() returns instead of needing a colour of its own. textArea() itself still returns the full area, so code that relies on its value is unaffected. A test should paint into an image and pin three things: a button without the property gives the same picture as before, a wide button with it has extra pixels at the right end of the text area, and a button too narrow for both matches the picture without the property. Exact glyph widths depend on the font, so the widths in such a test should be clearly ample or clearly too small.

@@ -13,6 +13,33 @@
 {
 // The brightness threshold that picks a contrasting hover colour, text colour or outline.
 bool isBright (juce::Colour colour) { return colour.getPerceivedBrightness() > 0.65f; }
+
+// The width of one line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// Cuts the trailing text's area and a gap off the right of labelArea. Returns an empty area and
+// leaves labelArea alone when there is no trailing text or the two texts do not both fit.
+juce::Rectangle<int> takeTrailingArea (juce::Rectangle<int>& labelArea, const juce::Font& font, const juce::String& label, const juce::String& trailing)
+{
+    constexpr int gap = 12;
+
+    if (trailing.isEmpty())
+        return {};
+
+    const auto trailingWidth = lineWidth (font, trailing);
+
+    if (lineWidth (font, label) + gap + trailingWidth > labelArea.getWidth())
+        return {};
+
+    const auto trailingArea = labelArea.removeFromRight (trailingWidth);
+    labelArea.removeFromRight (gap);
+    return trailingArea;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, juce::Font fontToUse) : juce::Button (name), font (std::move (fontToUse)) {}
@@ -252,8 +279,21 @@
     g.fillPath (shapeFor (0.0f, 0.0f, w, h, cornerSize));
 
     g.setFont (font);
-    g.setColour (currentTextColour());
-    g.drawText (getButtonText(), textArea(), juce::Justification (textJustification), true);
+    // The "trailingText" property adds a dimmed second text at the right, such as a shortcut
+    // hint. Setting a property does not repaint, so an owner that changes it calls repaint().
+    const auto trailingText = getProperties()["trailingText"].toString();
+    const auto textColour = currentTextColour();
+    auto labelArea = textArea();
+    const auto trailingArea = takeTrailingArea (labelArea, font, getButtonText(), trailingText);
+
+    g.setColour (textColour);
+    g.drawText (getButtonText(), labelArea, juce::Justification (textJustification), true);
+
+    if (! trailingArea.isEmpty())
+    {
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawText (trailingText, trailingArea, juce::Justification (juce::Justification::centredRight), false);
+    }
 
     // The outline is drawn only in the plain style without hover fill. It is inset half a pixel,
     // with the corner shrunk to match, so the 1-pixel stroke stays inside the bounds, and its
